The rotation tests only check turns in the positive direction, although the angle may be anywhere from -359 to 359 degrees. A sign mistake that affects only negative angles would go unnoticed. Please cover counter-clockwise rotation in three places: the resampled layer after a quarter turn, both as -90 and as 270 degrees; the dashed outline drawn at a negative angle and then taken away again; and the Rotate tool window, where its "<" button steps below zero and OK is pressed. The existing checks must stay, and rotation itself should not change.

`RotateAngle` is documented as running from -359 to 359 degrees, so half of its range is counter-clockwise. The tests around it stay on the other half. In the command test, the twin layer is turned with `ApplyLayerRotation(twin, 2, 10, originX, originY)`, which is a positive angle. The header comment promises "a quarter turn's size, place and direction", and that is one direction. If the code dropped the sign of the angle somewhere, these checks would still pass.

A sign can go wrong in three places: the resampling, the outline, and the command that turns button presses into an angle. These are separate entry points (`ApplyLayerRotation`, `DrawRotateOutline` and `RotateLayerByAngle`), so a check on one says little about the others. I want one counter-clockwise check for each, in the fixtures that already drive them.

For the layer I use a 100 x 50 layer whose R is the column and G is the row. Turned counter-clockwise about its centre, image point (25 + i, -25 + j) reads old pixel (100 - j, i). Take i = 30 and j = 57, which is image point (55, 32). A counter-clockwise turn reads about R 43 and G 30 there. A clockwise turn reads column 57 and row 20 at the same point, so a lost sign fails clearly.

I compare these values with a tolerance of 1 instead of working out exact blends. At a quarter turn the source places are whole numbers in theory, but the sine and cosine carry tiny errors, and the direction of those errors can differ between -90 and 270. A source place just below a whole number has a fraction near 1, while an exact one is taken as 0.4. On a ramp that rises by 1 per pixel, both cases still land within 1 of the expected value. The sample points lie well inside the layer, so no outside colour enters the blend and the transparency must be exactly 0.

The place and size need the same care. The nominal rectangle is 50 x 100 at (25, -25), but the row at j = 0 would read column 100, which is outside the old layer. That row is fully clear, and the result is trimmed to its visible pixels, so the top may move down by one and the height may come out as 99. A tolerance of 1 allows for this and still rejects an unturned layer, whose width is 100.

I run the same check for 270 degrees because it is the same turn written with a positive angle. It costs one loop value, and it shows that both ways of asking for this turn give the expected picture. I do not compare the two results byte for byte, because rounding could probably make a border pixel differ without either result being wrong.

For the outline, I draw with -30 degrees after the positive drawing has been erased. The corner at (60, 60), turned about (100, 80), goes to about (55, 83), so `o.rx[0]` must be below 60 and `o.ry[0]` above 60. With the sign lost it would go to about (75, 43), and both comparisons would fail. The frame must differ from `before` while the outline is drawn and equal it again after `EraseRotateOutline`, which also checks that the saved screen block fits a box turned this way.

For the command, I press "<" twice, ">" once and then OK. Each press moves the angle by 10, so it goes to -10, then -20, then back to -10. That checks stepping below zero as well as stepping back up from a negative value. The result must match a twin layer turned by -10 with the same screen origin, and the image must hold exactly one undo entry. I keep the closing right click, so a missed OK button ends the loop and gives a failed check instead of a hang.

The existing command test already compares the layer with its twin at the end, and the new one needs the same comparison. I move it into the fixture instead of copying it. The present code computes `size` from `a` only and then reads that many bytes from both pixel blocks. If `b` were smaller, the read would run past its block after the rectangle check had already failed. In the shared helper the rectangle check is an `ASSERT_EQ`, so the pixels are compared only when the sizes agree. Nothing that was checked before is lost.

I considered extending the exact blend table of the clockwise quarter turn to cover the other direction, but that would tie the test to rounding details that say nothing about direction. I also leave out stepping all the way round to the ends of the range. Every click waits 300 in the event script, so dozens of presses would make the test slow. The header comment changes too, because the quarter turn is now checked both ways.

@@ -1,6 +1,6 @@
 // Rotation of a layer by a free angle: the bilinear weights with the fraction rule at
-// angle 0, a quarter turn's size, place and direction, the layer's own pixels whatever
-// is being edited, and the single undo step.
+// angle 0, a quarter turn's size, place and direction either way, the layer's own pixels
+// whatever is being edited, and the single undo step.
 #include "imagekit.h"
 
 #include <array>
@@ -107,6 +107,29 @@
     EXPECT_EQ(At(n, 26, 74), (std::array<int, 4>{42, 30, 19, 163}));   // 0.36 x 49 + 0.64 x 20
 }
 
+TEST_F(RotateAngleTest, NegativeQuarterTurnIsCounterClockwise) {
+    // 100 x 50 at 0, 0 turned the other way: image point (25 + x, -25 + y) reads the old
+    // pixel (100 - y, x), and 270 degrees is the same turn. R and G rise by 1 a pixel, so
+    // inside the layer the blend stays within 1 of the pixel read.
+    for (int degrees : {-90, 270}) {
+        const uint16_t n = Make(100, 50, 0, 0, 1, 1);
+        ApplyLayerRotation(n, 2, int16_t(degrees), 0, 0);
+        const LayerRecord& l = Img(n).Layer(2);
+        const int32_t x = l.X, y = l.Y, w = l.Width, h = l.Height;
+        EXPECT_NEAR(x, 25, 1) << degrees;
+        EXPECT_NEAR(y, -25, 1) << degrees;
+        EXPECT_NEAR(w, 50, 1) << degrees;
+        EXPECT_NEAR(h, 100, 1) << degrees;
+        for (int j : {10, 57, 90})
+            for (int i : {5, 30, 44}) {
+                const std::array<int, 4> p = At(n, 25 + i, -25 + j);
+                EXPECT_NEAR(p[0], 100 - j, 1) << degrees << ": " << i << "," << j;
+                EXPECT_NEAR(p[1], i, 1) << degrees << ": " << i << "," << j;
+                EXPECT_EQ(p[3], 0) << degrees << ": " << i << "," << j;
+            }
+    }
+}
+
 TEST_F(RotateAngleTest, ReadsTheLayerWhateverIsEditedAndUndoesInOneStep) {
     const uint16_t n = Make(20, 10, 30, 40, 7, 9);
     LayerRecord& l = Img(n).Layer(2);
@@ -161,6 +184,14 @@
     EXPECT_NE(Frame(0, 0, 199, 199), before) << "the dashed sides are drawn";
     EraseRotateOutline();
     EXPECT_EQ(Frame(0, 0, 199, 199), before);
+    // A negative angle turns the other way: the corner (60, 60) about (100, 80) moves left
+    // and down, to about (55, 83).
+    DrawRotateOutline(o, -30 * 3.14159265358979323846 / 180);
+    EXPECT_LT(o.rx[0], 60);
+    EXPECT_GT(o.ry[0], 60);
+    EXPECT_NE(Frame(0, 0, 199, 199), before) << "the dashed sides are drawn";
+    EraseRotateOutline();
+    EXPECT_EQ(Frame(0, 0, 199, 199), before);
     // Wholly off the screen: nothing is saved, and taking it away changes nothing.
     for (int k = 0; k < 4; ++k) o.x[k] = xs[k] - 5000, o.y[k] = ys[k] - 5000;
     o.cx -= 5000, o.cy -= 5000;
@@ -195,6 +226,15 @@
         cox += x1, coy += y1;   // the origin is given within the window
         return w;
     }
+    // Layer 2 of both images has the same place, size and pixels.
+    void ExpectSameLayer(uint16_t n, uint16_t twin) {
+        const LayerRecord& a = Img(n).Layer(2);
+        const LayerRecord& b = Img(twin).Layer(2);
+        ASSERT_EQ((std::array<int, 4>{a.X, a.Y, a.Width, a.Height}), (std::array<int, 4>{b.X, b.Y, b.Width, b.Height}));
+        const int32_t size = a.Width * a.Height * 4;
+        EXPECT_EQ(std::vector<uint8_t>(Bytes(a.PixelBlock), Bytes(a.PixelBlock) + size),
+                  std::vector<uint8_t>(Bytes(b.PixelBlock), Bytes(b.PixelBlock) + size));
+    }
     void Click(int x, int y, const char* which = "left") {
         vgmem::RunScriptLine("wait 300");
         vgmem::RunScriptLine(std::string("click ") + which + " " + std::to_string(cox + x) + " " + std::to_string(coy + y));
@@ -220,12 +260,24 @@
     EXPECT_EQ(RotateWindow, 0);
     EXPECT_EQ(UndoOperation(n), "rotate");
     ApplyLayerRotation(twin, 2, 10, originX, originY);
-    const LayerRecord& a = Img(n).Layer(2);
-    const LayerRecord& b = Img(twin).Layer(2);
-    EXPECT_EQ((std::array<int, 4>{a.X, a.Y, a.Width, a.Height}), (std::array<int, 4>{b.X, b.Y, b.Width, b.Height}));
-    const int32_t size = a.Width * a.Height * 4;
-    EXPECT_EQ(std::vector<uint8_t>(Bytes(a.PixelBlock), Bytes(a.PixelBlock) + size),
-              std::vector<uint8_t>(Bytes(b.PixelBlock), Bytes(b.PixelBlock) + size));
+    ExpectSameLayer(n, twin);
+}
+
+TEST_F(RotateCommand, ButtonsStepBelowZeroAndOkTurnsCounterClockwise) {
+    const uint16_t n = Make(20, 10, 30, 40, 7, 9);
+    const uint16_t twin = Make(20, 10, 30, 40, 7, 9);
+    Open(n);
+    Click(110, 13);   // "<" : -10
+    Click(110, 13);   // "<" : -20
+    Click(130, 13);   // ">" : -10
+    Click(170, 13);   // OK
+    Click(5, 5, "right");   // ends the loop should OK be missed
+    RotateLayerByAngle(n);
+    EXPECT_EQ(RotateAngle, -10);
+    EXPECT_EQ(RotateWindow, 0);
+    EXPECT_EQ(UndoCount(n), 1);
+    ApplyLayerRotation(twin, 2, -10, originX, originY);
+    ExpectSameLayer(n, twin);
 }
 
 TEST_F(RotateCommand, RightClickCancelsWithoutAnyChange) {
